Make the Moon stay texts right for a birth time that carries seconds. Today the threshold time, which tells the reader from which minute on, or up to which minute, the other answer holds, can be one minute too early. The stay line can also name a start one minute later than the minute the birth is shown in, so the birth seems to lie outside its own stay. Both should agree with the hour and minute that are shown. Births on a full minute must keep exactly the texts they have now, and the end of a stay should be rounded as before.

`ThresholdTime` should return a time of birth, entered to the minute, at which the other answer holds. For a change ahead that is the first whole minute after it, and for a change behind it is the last whole minute before it. The present code turns `changeMinutesFromBirth` into a whole number of minutes, `shift`, and adds `shift * 60` seconds to `birth`. This is only right when `birth` itself stands on a full minute.

`ClockTime` has a `Second` member, and nothing in `ThresholdTime` takes it into account. If `birth.Second` is 40, every time reached by adding whole minutes also has 40 seconds. `HourMinute` then shows only the hour and the minute, so the text names a moment 40 seconds earlier than the one that was calculated. That difference can put the shown minute on the wrong side of the change.

Take a birth at 10:10:40 and a change 0.5 minutes ahead, which is at 10:11:10. The present code gets a `shift` of 1, reaches 10:11:40 and shows "10:11". A birth entered as 10:11 means 10:11:00, which is still before the change, so the old answer holds there. The first full minute with the other answer is 10:12.

A change behind goes wrong in a milder way. With the same birth and a change at -0.5 minutes, the moment is 10:10:10. The present expression gives -(0 + 1), so it reaches 10:09:40 and shows "10:09". The other answer does hold at 10:09, but it also holds at 10:10:00, so "up to 10:09" is one minute too early.

The stay line has a related problem at its start. `MoonStayLine` passes `entered` through `ToMinute`, which rounds to the nearest minute. For a birth at 10:10:45 and an entry at 10:10:35, the start becomes 10:11. The birth is shown as 10:10, so the line says that the stay begins after the birth, although the Moon had already entered.

I want to count whole minutes from the start of the minute the birth is shown in. The offset of the change from that point is `changeMinutesFromBirth + birth.Second / 60.0`. Its `std::ceil` is the first whole minute at or after the change, and one less is the last whole minute strictly before it. The sign of `changeMinutesFromBirth` still decides which of the two applies, because adding the seconds can make a negative offset positive.

With that, the change ahead of 10:10:40 has an offset of about 1.17, which rounds up to 2 and gives "10:12". The change behind has an offset of about 0.17. This rounds up to 1, and subtracting one leaves 0, so the text is "10:10". Both are the minutes that a reader could enter and see the other answer.

The simpler alternative is to round `birth` to a full minute first and keep the present arithmetic. I reject it because `changeMinutesFromBirth` is measured from the exact birth, so moving the birth without correcting the offset moves the change as well. Changing `ToMinute` to always round down would also be wrong for the stay line, since it would alter starts and ends that have nothing to do with the birth's seconds.

For the start of the stay I keep the nearest minute and limit it only when necessary. If the Moon had entered by the birth and the rounded start is later than the birth's shown minute, the start becomes that shown minute. In the example above, 10:10:35 then gives 10:10. The end needs no such limit: a moment after the birth cannot round to a minute earlier than the one the birth is shown in.

The condition that the entry is not after the birth matters. Clock times on the two sides of a clock change may appear in reverse order, and in that case I have no basis for moving the start. The nearest minute is then kept, as it is today. The comparison uses day numbers together with seconds into the day, so it also works when the two times fall on different dates.

Midnight is the most visible edge of the stay line. For a birth at 23:59:50 on 31 Dec 2023 and an entry at 23:59:40, rounding gives a start at 00:00 on 1 Jan 2024, a date after the birth. The limit keeps the start at 23:59 on 31 Dec 2023. `ThresholdTime` needs nothing extra for dates, because `SameDate` still compares the resulting time with the birth's date.

Births on a full minute keep their results. When `birth.Second` is 0, the offset equals `changeMinutesFromBirth`, and `std::ceil` minus one is the same number as the present expression for a change behind, including exactly -5.0, which gives -6, and 0.0, which gives -1. An entry no later than such a birth cannot round past it either. The callers in the nakshatra and sign texts pass `stay.Birth`, and whether it ever carries seconds still has to be checked. The signatures stay the same, so those callers need no change.

Tests should pin down both directions of `ThresholdTime` with a birth at 10:10:40, expecting "10:12" for 0.5 and "10:10" for -0.5. They should also repeat a few offsets with a birth at 10:10:00 to show that nothing moves there. For `MoonStayLine` I would test the entry ten seconds before a birth at 10:10:45, the midnight case, and an ordinary entry hours earlier that still rounds up to the nearest minute.

@@ -19,9 +19,37 @@
     return ClockTimeAt(DayNumberOf(time), SecondsIntoDay(time) + seconds);
 }
 
+// The start of the minute a time is shown in: HourMinute leaves out the
+// seconds.
+ClockTime ShownMinute(const ClockTime& time)
+{
+    return AddSeconds(time, -time.Second);
+}
+
+// Seconds on the clock from `from` to `to`, negative when `to` lies before
+// `from`.
+long long SecondsBetween(const ClockTime& from, const ClockTime& to)
+{
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    return (DayNumberOf(to) - DayNumberOf(from)) * secondsPerDay + SecondsIntoDay(to) - SecondsIntoDay(from);
+}
+
 bool SameDate(const ClockTime& a, const ClockTime& b)
 {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The minute a stay is said to start in: the nearest one, but not a later one
+// than the birth is shown in when the Moon had entered by the birth. Rounding
+// up could otherwise put a birth with seconds before the start of its own
+// stay.
+ClockTime StartMinute(const ClockTime& entered, const ClockTime& birth)
+{
+    const ClockTime nearest = ToMinute(entered);
+    const ClockTime birthMinute = ShownMinute(birth);
+    const bool enteredByBirth = SecondsBetween(entered, birth) >= 0;
+    const bool shownAfterBirth = SecondsBetween(birthMinute, nearest) > 0;
+    return enteredByBirth && shownAfterBirth ? birthMinute : nearest;
 }
 
 // Dates and times are joined by no-break spaces so a wrapped line never
@@ -92,9 +120,15 @@
 // change ahead, or the last whole minute before a change behind.
 UiText ThresholdTime(const ClockTime& birth, double changeMinutesFromBirth)
 {
-    const double m = changeMinutesFromBirth;
-    const long long shift = m > 0 ? static_cast<long long>(std::ceil(m)) : -(static_cast<long long>(std::floor(-m)) + 1);
-    const ClockTime at = AddSeconds(birth, shift * 60);
+    // Counted from the start of the birth's minute, not from the birth: a
+    // birth with seconds would carry them into the result, where they are not
+    // shown, and the minute shown could lie on the wrong side of the change.
+    const double change = changeMinutesFromBirth + birth.Second / 60.0;
+    const long long firstFromChange = static_cast<long long>(std::ceil(change));
+    // The side is the birth's: within the birth's own minute a change behind
+    // the birth still lies after the start of that minute.
+    const long long shift = changeMinutesFromBirth > 0 ? firstFromChange : firstFromChange - 1;
+    const ClockTime at = AddSeconds(ShownMinute(birth), shift * 60);
     if (SameDate(at, birth)) {
         return HourMinute(at);
     }
@@ -108,7 +142,7 @@
 {
     std::optional<ClockTime> from, to;
     if (entered) {
-        from = ToMinute(*entered);
+        from = StartMinute(*entered, birth);
     }
     if (leaves) {
         to = ToMinute(*leaves);
